Make a failed upgrade safe to continue. Today, if two steps of an upgrade file share an id, the first run stops at the second one, and the next run skips both and reports success, although the second step's SQL has never taken effect. Such a file should be refused with -1 before the database is touched, with the repeated ids named, even where those ids are already recorded. Also, an exception raised while a step runs leaves its transaction open. The step should be rolled back and reported by its id like any other step failure.

The table DBUPGRADESTEP is the only memory an upgrade has, and it identifies a step by product and step id. The loop in Upgrade relies on this: it skips a step when run.contains(step.id) holds, and otherwise runs the SQL and inserts the record in one transaction. The header comment promises that a later run goes on from where a failed one stopped. I find two cases in which that promise does not hold.

The first case is a file in which two steps share an id. The set run is read once before the loop, so on a fresh database both steps look new. The first one commits together with its record. The second one executes its SQL, its INSERT then breaks the UNIQUE (PRODUCT, STEPID) rule, and the step is rolled back. The present comment describes exactly this outcome and treats it as sufficient.

It is not sufficient, because of what the next run does. Take a file with the ids 1, 2, 2 and 3. The first run commits step 1 and the first step 2, fails at the second step 2 and returns -1. On the second run the set holds 1 and 2, so both steps with id 2 are skipped, step 3 runs, and the result is 0. The SQL of the second step 2 has never taken effect, and step 3 has run on a schema that its author did not expect. The caller sees one failure followed by a success and has no reason to look further.

The table cannot repair this afterwards, because one row for id 2 does not say which of the two steps it stands for. The only sound moment to catch the mistake is before anything has run. So I collect the repeated ids directly after ReadUpgradeSteps and leave with Fail when there are any. At that point NewCommand has not been called yet, so even the step table is not created for a refused file.

I considered checking only the steps that are still pending, after StepsRun. That would keep today's result of 0 for a database that already has id 2 recorded. But that is precisely the database in which the second step was silently dropped, so keeping the 0 would preserve the fault. Checking the file alone also makes the answer independent of the database: the same file is refused everywhere, on every run.

I also considered adding each id to run after its step commits, so that the loop itself would notice the repetition. This would skip the second step already on the first run and return 0, which is worse than today. Making the loop fail there instead would still leave the database halfway through a file that can never be completed.

The comparison has to match the one the database makes. The STEPID column is TEXT with no collation named, so SQLite compares it byte by byte, and "a1" and "A1" are two ids. QSet<QString> is case-sensitive as well, so the new check refuses the same pairs that the UNIQUE rule would. Ids shared between two products are not affected, because the check looks at the steps of a single file, and the rows of different products stay apart through the PRODUCT column.

For the message I list each repeated id once, in the order in which the repetitions appear, joined with "、". Someone correcting the file then sees all of them at once and does not need one attempt per id. For the file above, under the name a.xml, the reason is 升级文件【a.xml】中的步骤编号重复（2），未执行任何升级。 Once the second step has an id of its own, a database that already recorded 1 and 2 skips those two and runs the renamed step.

The second case is an exception between BeginTransaction and the end of the step. The present loop handles the false results of ExecuteSQL, Execute and Commit, and rolls back for each. If one of these calls, or the setting of a parameter, raises instead, control leaves the loop without reaching the Rollback. The exception is then probably turned into -1 by Guarded, which logs it, but nothing in the loop has closed the transaction.

This matters because transactions of IDBMechanism nest, and only the outermost Commit reaches the database. With a level left open, a later run's BeginTransaction and Commit become an inner pair, so its steps are recorded only inside the abandoned transaction. The database service is shared by all plug-ins, so their work could end up in the same place. The interface does not say that these particular calls raise, so I regard this as a rare case, but its consequences are out of proportion to its rarity.

I move the work of one step into a function, RunStep, which catches whatever is raised, takes its text with ExceptionMessage and then reaches the same rollback as the other failures. Doing the rollback in a failure step of Guarded would be shorter, but that step also runs for exceptions raised before any step has begun, for example by ReadUpgradeSteps. It would then roll back a transaction that belongs to the caller. Inside RunStep, the transaction for the step has certainly been begun.

Suppose setting a parameter raises "x" in step 2 of a file with the ids 1, 2 and 3. Under the present lines step 1 is committed, the exception leaves the loop, and InTransaction still answers true afterwards. Under the new lines step 2 is rolled back, and Fail receives 升级步骤2执行失败：x, so GetLastError names the step, and the next run starts with step 2. The text does change for this case, since the reason now has the form of the other step failures.

The remaining behaviour of the loop should stay as it is. A BeginTransaction that returns false still returns its own reason without the step text, and it is called before RunStep so that no rollback is attempted for it. Each reason is still fetched before Rollback, because the rollback could replace it. The InTransaction check also stays, since some SQLite errors end the transaction by themselves. Two comments need to follow the change: the one in the loop about a repeated id, which becomes false, and the one above kCreateStepTable, which should say how uniqueness within a file is ensured.

A test should use a signed file with a repeated id and check that Upgrade returns -1 twice in a row, that GetLastError names the id, and that a fresh database has neither the step table nor any effect of step 1. A second check should run the same file on a database where the id is already recorded and expect -1 there too. For the exception, a database double whose parameters raise during the second step would do: the result is -1, the text names step 2, the first step is still recorded, and InTransaction answers false afterwards. A file with distinct ids should still give 0 on both a first and a repeated run.

@@ -3,7 +3,9 @@
  * touches the database, creates the table DBUPGRADESTEP if needed and reads from it which steps
  * have run. Each remaining step is executed in file order, in one transaction with the row that
  * records it. The first failure ends the run with -1 and its reason in FLastError; steps committed
- * before it stay, so a later run goes on from there.
+ * before it stay, so a later run goes on from there. A file in which two steps share an id is
+ * refused before the database is touched: the table could not tell the two apart, and a later run
+ * would take both for done.
  */
 #include "DBUpgradeService.h"
 
@@ -18,11 +20,16 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
 // IF NOT EXISTS lets this run at the start of every upgrade. Step ids need only be unique within a
-// product, so two products may both have a step "1".
+// product, so two products may both have a step "1". Within one file RepeatedStepIds finds the ids
+// that break this rule before any step runs.
 constexpr const char* kCreateStepTable =
     "CREATE TABLE IF NOT EXISTS DBUPGRADESTEP (PRODUCT TEXT NOT NULL, STEPID TEXT NOT NULL, VERSION TEXT, "
     "RUNTIME TEXT, UNIQUE (PRODUCT, STEPID))";
@@ -55,6 +62,55 @@
   return run;
 }
 
+// The ids that more than one step of a file carries, each named once, in file order. Ids are compared
+// with regard to case, as the UNIQUE rule of the table compares them.
+QStringList RepeatedStepIds(const std::vector<TUpgradeStep>& steps) {
+  QSet<QString> seen;
+  QStringList repeated;
+  for (const TUpgradeStep& step : steps) {
+    if (!seen.contains(step.id))
+      seen.insert(step.id);
+    else if (!repeated.contains(step.id))
+      repeated.append(step.id);
+  }
+  return repeated;
+}
+
+// Runs one step and its record in the transaction the caller has just begun, and ends that
+// transaction: committed when both succeed, else rolled back, with false and the cause in reason.
+// An exception counts as a failure of the step, because a transaction left open would take in
+// whatever is done on the shared database afterwards. The command record holds the INSERT.
+bool RunStep(IDBMechanism& db, IDBCommand& command, IDBCommand& record, const QString& product,
+             const TUpgradeStep& step, QString& reason) {
+  bool done = false;
+  // Every reason is fetched before the rollback, so that the message names the original error.
+  try {
+    done = command.ExecuteSQL(step.sql);
+    if (!done) {
+      reason = command.GetLastError();
+    } else {
+      const IntfPtr<IDBParams> params = record.GetParams();
+      params->SetTextParam(QStringLiteral("PRODUCT"), product);
+      params->SetTextParam(QStringLiteral("STEPID"), step.id);
+      params->SetTextParam(QStringLiteral("VERSION"), step.version);
+      params->SetTextParam(QStringLiteral("RUNTIME"),
+                           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+      done = record.Execute();
+      if (!done) reason = record.GetLastError();
+    }
+    if (done && !db.Commit()) {
+      done = false;
+      reason = db.GetLastError();
+    }
+  } catch (...) {
+    done = false;
+    reason = ExceptionMessage(std::current_exception());
+  }
+  // Some SQLite errors end the transaction by themselves, hence the check before rolling back.
+  if (!done && db.InTransaction()) db.Rollback();
+  return done;
+}
+
 }  // namespace
 
 const TClassRef* TDBUpgradeService::ClassRef() { return BREVIK_CLASS_REF(TDBUpgradeService); }
@@ -85,6 +141,12 @@
         // The steps are read from signedSteps and not from the whole file, so the SQL that runs is
         // exactly what the signature covers.
         const std::vector<TUpgradeStep> steps = ReadUpgradeSteps(signedSteps);
+        // Checked on the file alone, whatever the database has recorded: where a repeated id is
+        // already in the table, one of its steps has been left out.
+        const QStringList repeated = RepeatedStepIds(steps);
+        if (!repeated.isEmpty())
+          return Fail(QStringLiteral("升级文件【%1】中的步骤编号重复（%2），未执行任何升级。")
+                          .arg(fileName, repeated.join(QStringLiteral("、"))));
         const QString product = ProductOf(data);
 
         const IntfPtr<IDBCommand> command = database->NewCommand();
@@ -101,35 +163,15 @@
             QStringLiteral("INSERT INTO DBUPGRADESTEP (PRODUCT, STEPID, VERSION, RUNTIME) "
                            "VALUES (:PRODUCT, :STEPID, :VERSION, :RUNTIME)"));
         for (const TUpgradeStep& step : steps) {
-          // The set was read once before the loop. If a file repeated an id, the second INSERT
-          // would break the UNIQUE rule and that step would be rolled back.
+          // The set was read once before the loop. That is enough, since no two steps of the file
+          // share an id.
           if (run.contains(step.id)) continue;
           // A step and its record stand or fall together. If the second of three steps fails, the
           // first stays committed and the next run starts with the second.
           if (!database->BeginTransaction()) return Fail(database->GetLastError());
-          bool done = command->ExecuteSQL(step.sql);
-          // Fetched before the rollback, so that the message names the original error.
-          QString reason = command->GetLastError();
-          if (done) {
-            const IntfPtr<IDBParams> params = record->GetParams();
-            params->SetTextParam(QStringLiteral("PRODUCT"), product);
-            params->SetTextParam(QStringLiteral("STEPID"), step.id);
-            params->SetTextParam(QStringLiteral("VERSION"), step.version);
-            params->SetTextParam(QStringLiteral("RUNTIME"),
-                                 QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-            done = record->Execute();
-            if (!done) reason = record->GetLastError();
-          }
-          if (done && !database->Commit()) {
-            done = false;
-            reason = database->GetLastError();
-          }
-          if (!done) {
-            // Some SQLite errors end the transaction by themselves, hence the check before rolling
-            // back.
-            if (database->InTransaction()) database->Rollback();
+          QString reason;
+          if (!RunStep(*database, *command, *record, product, step, reason))
             return Fail(QStringLiteral("升级步骤%1执行失败：%2").arg(step.id, reason));
-          }
         }
         return int32_t{0};
       });
